The title, album, artist and genre of a song can hold bytes that XML does not allow, such as a control character left by a tagging tool, Latin-1 text, or a UTF-8 character cut in half at the end of a full field. BuildDidlMetadata accepts those bytes and still reports success, so a renderer can receive metadata that is not well-formed XML and may refuse the song. These four texts should reach the metadata without such bytes, while the valid characters around them are kept. XmlEscape should keep its present results for its callers.

BuildDidlMetadata copies title, album, artist and genre out of the song record with strnlen, which stops at the first nul byte or at the end of the field. That keeps the read inside the record, but it says nothing about the content. The copied bytes are whatever the media library stored, and those probably come from the tags of the audio files, where control characters and legacy encodings do occur.

Escaping does not help here. XmlEscape replaces the five markup characters with entities, and its default case appends any other byte as it is. A byte 0x01 or a lone 0xE9 therefore passes through. XML 1.0 forbids most characters below 0x20 outright, and in a document read as UTF-8 a byte that belongs to no valid sequence is an encoding error. An entity would not rescue a control character either, because a character reference to a forbidden character is just as invalid. The only way out is to keep such bytes out of the text.

Two titles show the effect. With the title bytes "Intro" followed by 0x01, the present copy holds six bytes, and XmlEscape hands all six on. With the new code, the copy is "Intro". The second title fills its field of 255 bytes with 254 ASCII letters and then 0xC3, the first half of a two-byte character. Today strnlen returns 255 and the lone 0xC3 goes along. Under the new code, the character would need two bytes where only one is left, so 0xC3 is dropped and the 254 letters remain.

I could put the filter into XmlEscape, but its comment promises that other bytes are copied unchanged, and the fuzz code calls it directly on arbitrary text. Changing its results would reach further than the song metadata. The better place is the point where BuildDidlMetadata reads the record, because the four fields are read there side by side and the repeated strnlen expression can move into one function, TagText. XmlEscape keeps its behaviour, and its comment gains a remark that points to TagText.

The decision about a single character belongs in its own function, XmlCharLength, which returns the length of the valid character at a position, or 0. For ASCII it accepts everything from 0x20 upwards plus tab, line feed and carriage return, which are the control characters XML allows. For longer sequences it checks the lead byte, the remaining length and the continuation bytes, and then the decoded value. Overlong forms, surrogates, U+FFFE, U+FFFF and values above U+10FFFF give 0, since a decoder or an XML parser rejects them too.

When XmlCharLength returns 0, TagText skips exactly one byte and tries again at the next one. That matters for Latin-1 text: in "Caf" followed by 0xE9 and " Noir", the byte 0xE9 looks like the start of a three-byte sequence, but the space after it is no continuation byte. Skipping three bytes would swallow the space and the N, whereas skipping one gives "Caf Noir". I prefer dropping to inserting a replacement character, because the text never grows and a stray control character leaves no visible mark on the renderer's display.

A text made only of invalid bytes becomes empty, which is the same as a field with no tag. Valid UTF-8 text without forbidden characters comes out byte for byte as before. The path keeps its plain strnlen copy, because it is not one of the displayed tag texts and has to stay exactly what the library recorded. The signature and the null check of BuildDidlMetadata stay as they are, so the player, which treats a non-zero result as failure, needs no change.

A test should build metadata from a record whose title contains 0x01 and check that the title arrives without it, and do the same for a title field filled to its last byte with half a character at the end. It should also pin that a tab and complete two-, three- and four-byte characters survive, and that the Latin-1 example keeps the letters after the bad byte. A check that XmlEscape still returns 0x01 unchanged would guard the boundary between the two functions.

@@ -145,12 +145,36 @@
         case '>': out += "&gt;"; break;
         case '\'': out += "&apos;"; break;
         // For example, a&b becomes a&amp;b. Every other byte, including non-ASCII bytes, is copied
-        // unchanged.
+        // unchanged, even one that XML does not allow; TagText drops those from a song's texts.
         case '&': out += "&amp;"; break;
         default: out += c; break;
         }
     }
     return out;
+}
+
+// Length in bytes of the UTF-8 character at text[pos], or 0 when the bytes there are not valid
+// UTF-8 or stand for a character that XML 1.0 does not allow.
+static size_t XmlCharLength(const std::string &text, size_t pos)
+{
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xC1 never start a character, and one cut off by the end of the text is not valid.
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - pos)
+        return 0;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool excluded = (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF ||
+                    code > 0x10FFFF;
+    return overlong || excluded ? 0 : length;
 }
 
 void StringReplaceAll(std::string &text, const std::string &from, const std::string &to)
@@ -212,6 +236,21 @@
     out += piece;
 }
 
+// Text of one fixed-size field of the song record, without the bytes XML does not allow.
+static std::string TagText(const char *field, size_t size)
+{
+    std::string raw(field, strnlen(field, size));
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t pos = 0; pos < raw.size();) {
+        size_t length = XmlCharLength(raw, pos);
+        text.append(raw, pos, length);
+        // Only one byte is skipped, so valid characters right behind a bad byte are kept.
+        pos += length > 0 ? length : 1;
+    }
+    return text;
+}
+
 int BuildDidlMetadata(const TARN_MEDIA_INFO *song, const char *url, std::string &out)
 {
     if (song == nullptr) {
@@ -220,10 +259,10 @@
     }
     // The record's texts are fixed-size fields; never read past them.
     std::string path(song->path, strnlen(song->path, sizeof(song->path)));
-    std::string title(song->title, strnlen(song->title, sizeof(song->title)));
-    std::string album(song->album, strnlen(song->album, sizeof(song->album)));
-    std::string artist(song->artist, strnlen(song->artist, sizeof(song->artist)));
-    std::string genre(song->genre, strnlen(song->genre, sizeof(song->genre)));
+    std::string title = TagText(song->title, sizeof(song->title));
+    std::string album = TagText(song->album, sizeof(song->album));
+    std::string artist = TagText(song->artist, sizeof(song->artist));
+    std::string genre = TagText(song->genre, sizeof(song->genre));
 
     const char *ext = TARNIndexExtGet(path.c_str());
     // Without an extension, the MIME type is looked up for "txt".
